The queue tests put actions in a group's queues only through QueueSyncActionForGroup, and they never ask whether a group still holds one. QueueSyncActionForGroupId, GroupQueueHoldsFile and GroupQueueHoldsAction are public in the same header, and wrong answers from them would lose or repeat group changes unnoticed. Please cover them: a group named by its id is told when the actor has left it or was deleted, the question about a file id stays true until the other members have acknowledged, and the question about an action respects type, file id and both names. Failed and retried queueing and user deletion should be checked too.

The header of the queue offers four functions, and the comment that opens this test file speaks of only one, QueueSyncActionForGroup. The tests queue through it and then read the members' tables back. That settles what is written for an actor who is a current member of its group. It says nothing about the entry point that takes a group id, or about the two functions that answer whether a group still holds something.

These three functions have contracts that are easy to break without a sign. QueueSyncActionForGroupId exists because an actor may have left its group, or been deleted, between making a change and the queueing of it. If it took the group from the actor's current settings, the group whose folder changed would not be told. GroupQueueHoldsFile and GroupQueueHoldsAction promise that a negative answer means the action was never queued or every other member has acknowledged it.

I keep to tests, since the functions exist and their promises are written down. Each expectation has to follow from those promises and not from a guess about the implementation. One case I therefore leave alone is QueueSyncActionForGroupId with an empty group text. The header states the outcome for an actor without a group, but it is less direct about an empty id passed by hand.

For the group id, one test can walk the actor through three states: still in "team", moved to "other", and deleted. In each state an action for "team" should reach exactly one user, the steady member. While the actor is still in "team", the count of 1 shows that the user with the given id is passed over. After the move, it shows that the group comes from the argument.

The move makes the best example input. An actor whose SyncGroupId is now "other" would, through QueueSyncActionForGroup, hand its action to the users of "other", because that function goes by the actor's present group. Through QueueSyncActionForGroupId with "team", the member of "team" gets the row, and the queue of the user in "other" stays empty. The test reads both queues, because a count of 1 alone would fit either outcome.

The deleted state needs some care with lifetime. The pointer from AddedUser is borrowed from the master's list, so it must not be used after DeleteUser. I copy the actor's id at the start and read the actor's own queue before the deletion. After it, only the id is passed on. At the end the member's table is compared with all three rows in order, which works because FormatUtcTimestamp gives strictly increasing ids.

For the question about a file, the interesting part is the acknowledgement. The database offers TagAction, which marks a row with a transaction id, and DeleteTransaction, which deletes the rows that carry that id. A small fixture helper that calls the two in turn takes one action out of one member's queue. I prefer this to dropping the table, because a missing table is a different situation from an acknowledged row.

With two other members, the sequence for the file id "fid" is false before queueing, true after it, still true once the first member has acknowledged, and false once the second has too. A version that looked at only the first member, or that required all of them to hold the row, would fail at the third step. At that same point the second member is the only one with a row, so asking on its behalf must give false, because its own queue does not count.

The question about an action compares more: type, file id, source name and target name. The folder actions of the fixture leave TargetName empty, so they cannot show that the target matters. I add a helper that makes a rename of one file with both names set. A copy of the queued rename from "a" to "b" with a fresh SyncId must still be found, while a copy that differs in any one of the four compared fields must not be.

I build those four variants by changing one field of the queued action each time. Comparing with one action that differs everywhere would pass even if only a single field were examined. The same test asks for the member that holds the row and for a user of another group, and both must get false. These two checks pin down the words "another member of the actor's group".

Some existing cases gain from the new questions as well. In the test with a held write lock, the first call fails as busy and the retry succeeds. GroupQueueHoldsAction should therefore give false between the two calls and true after the retry. This ties its answer to the transaction: a failed action is in nobody's queue, and the question has to report it that way.

In the deletion test, the action is queued for one member, which is then deleted. The question should be true just before DeleteUser and false right after it. Otherwise an action could count as waiting for a user who no longer exists, and nobody would ever acknowledge it. The existing checks on the missing table and on the empty queue after adding the user again stay as they are.

The step that runs inside the queueing transaction deserves one more case. Today the test ends with an actor alone in "solo", where the count is 0 and the intent is still removed. When that user leaves, "solo" has no users, and the action can only be queued by group id. The header says the group-id form does the same for its users, so I expect a count of 0 and a removed intent there too. The fallback of 9 again separates a failed call from one that queued for nobody.

Two comments need attention. The opening comment should name the other functions, so that a reader knows what the file covers. The remark above FolderDeleted says that every action made there has the same FileId, which it gives as the reason why SyncId alone keeps the keys apart. With a second helper beside it, that remark should speak of folder actions, because the rename carries a FileId of its own.

@@ -1,7 +1,9 @@
 /*
- * Queues sync actions for the members of a group through QueueSyncActionForGroup and reads each
- * member's own table back to see what was really written. The tests make users in a master, queue
- * an action for one of them as the actor, and compare both the returned count and the rows.
+ * Queues sync actions for the members of a group through QueueSyncActionForGroup, or through
+ * QueueSyncActionForGroupId when the group is named by its id, and reads each member's own table
+ * back to see what was really written. The tests make users in a master, queue an action for one
+ * of them as the actor, and compare both the returned count and the rows. Some also ask
+ * GroupQueueHoldsFile and GroupQueueHoldsAction whether a fellow member still has the action.
  * Several force a failure halfway, with a held lock, failing writes or a refusing step, to show
  * that rows are kept for the whole group or for nobody. The kill test instead spans two processes
  * that share one folder, and the last test queues from several threads while the group changes.
@@ -39,8 +41,27 @@
     master_->AddUser(user.get());
     return user.get();  // the list keeps it
   }
-  // Every action made here has the same FileId, so the SyncId alone keeps their keys apart in a
-  // member's table.
+  // A rename of the file "fid". Unlike a deleted folder it has both names, which
+  // GroupQueueHoldsAction compares along with the type and the FileId.
+  SyncAction FileRenamed(const std::string& source, const std::string& target) {
+    SyncAction action;
+    action.ActionType = SAT_FileRenamed;
+    action.SourceName = source;
+    action.TargetName = target;
+    action.SyncId = FormatUtcTimestamp();
+    action.FileId = "fid";
+    return action;
+  }
+  // Hands the action out to the user and acknowledges it: tags its row with a transaction id, then
+  // deletes the rows that carry that id.
+  void Acknowledge(CUser* user, const SyncAction& action) {
+    CSyncActionsDatabase& db = master_->SyncActionsDatabase;
+    const std::string user_id = FieldOf(user, &CUser::Id);
+    db.TagAction(user_id, "handed-out", action);
+    EXPECT_TRUE(db.DeleteTransaction(user_id, "handed-out").ok());
+  }
+  // Every folder action made here has the same FileId, so the SyncId alone keeps their keys apart
+  // in a member's table.
   SyncAction FolderDeleted(const std::string& folder) {
     SyncAction action;
     action.ActionType = SAT_FolderDeleted;
@@ -86,6 +107,71 @@
   EXPECT_TRUE(Queued(no_group).empty());
 }
 
+// The actor is given by its id alone, so it may have left the group or been deleted before the
+// action is queued.
+TEST_F(SyncActionQueueTest, AGroupNamedByItsIdIsToldAfterTheActorLeftIt) {
+  CUser* actor = AddedUser("team");
+  CUser* member = AddedUser("team");
+  CUser* elsewhere = AddedUser("other");
+  const std::string actor_id = FieldOf(actor, &CUser::Id);
+  std::vector<std::string> expected;
+  auto queue_for_team = [&](const std::string& folder) {
+    SyncAction action = FolderDeleted(folder);
+    expected.push_back(action.SyncId + " " + folder);
+    return QueueSyncActionForGroupId(master_, "team", actor_id, &action, nullptr).value_or(0);
+  };
+  // While the actor is still in the group, only the other member is counted.
+  EXPECT_EQ(queue_for_team("present"), 1u);
+  actor->put_SyncGroupId("other");
+  EXPECT_EQ(queue_for_team("left"), 1u);
+  // The group the actor is in now has nothing to do with the change.
+  EXPECT_TRUE(Queued(elsewhere).empty());
+  EXPECT_TRUE(Queued(actor).empty());
+  master_->DeleteUser(actor);  // the pointer is not used after this
+  EXPECT_EQ(queue_for_team("deleted"), 1u);
+  EXPECT_EQ(Queued(member), expected);
+}
+
+TEST_F(SyncActionQueueTest, AFileIsHeldUntilTheLastOtherMemberAcknowledgesIt) {
+  CUser* actor = AddedUser("team");
+  CUser* first = AddedUser("team");
+  CUser* second = AddedUser("team");
+  CUser* outsider = AddedUser("other");
+  SyncAction action = FileRenamed("a", "b");
+  EXPECT_FALSE(GroupQueueHoldsFile(actor, action.FileId));
+  ASSERT_EQ(QueueSyncActionForGroup(actor, &action).value_or(0), 2u);
+  EXPECT_TRUE(GroupQueueHoldsFile(actor, action.FileId));
+  EXPECT_FALSE(GroupQueueHoldsFile(actor, "another"));
+  EXPECT_FALSE(GroupQueueHoldsFile(outsider, action.FileId));
+  Acknowledge(first, action);
+  EXPECT_TRUE(GroupQueueHoldsFile(actor, action.FileId));
+  // Only second has a row left, and a user's own queue does not count for it.
+  EXPECT_FALSE(GroupQueueHoldsFile(second, action.FileId));
+  Acknowledge(second, action);
+  EXPECT_FALSE(GroupQueueHoldsFile(actor, action.FileId));
+}
+
+TEST_F(SyncActionQueueTest, AHeldActionIsFoundByItsTypeFileAndNames) {
+  CUser* actor = AddedUser("team");
+  CUser* member = AddedUser("team");
+  CUser* outsider = AddedUser("other");
+  SyncAction queued = FileRenamed("a", "b");
+  ASSERT_EQ(QueueSyncActionForGroup(actor, &queued).value_or(0), 1u);
+  // The same rename made again has a SyncId of its own, which is not compared.
+  EXPECT_TRUE(GroupQueueHoldsAction(actor, FileRenamed("a", "b")));
+  // Each of these differs from the queued action in one compared field.
+  SyncAction other_type = queued, other_file = queued;
+  other_type.ActionType = SAT_FileStored;
+  other_file.FileId = "another";
+  EXPECT_FALSE(GroupQueueHoldsAction(actor, other_type));
+  EXPECT_FALSE(GroupQueueHoldsAction(actor, other_file));
+  EXPECT_FALSE(GroupQueueHoldsAction(actor, FileRenamed("c", "b")));
+  EXPECT_FALSE(GroupQueueHoldsAction(actor, FileRenamed("a", "c")));
+  // Neither the holder itself nor a user of another group has a fellow member that holds it.
+  EXPECT_FALSE(GroupQueueHoldsAction(member, queued));
+  EXPECT_FALSE(GroupQueueHoldsAction(outsider, queued));
+}
+
 TEST_F(SyncActionQueueTest, NothingIsQueuedWithoutAGroupOrAnotherMember) {
   CUser* alone = AddedUser("solo");
   CUser* ungrouped = AddedUser("");
@@ -139,7 +225,9 @@
   // This has to be checked before the retry: a row left by the failed call would count as added
   // there and go unnoticed.
   EXPECT_TRUE(Queued(member).empty());
+  EXPECT_FALSE(GroupQueueHoldsAction(actor, action));
   EXPECT_EQ(QueueSyncActionForGroup(actor, &action).value_or(0), 1u);
+  EXPECT_TRUE(GroupQueueHoldsAction(actor, action));
 }
 
 TEST_F(SyncActionQueueTest, ARowThatCannotBeWrittenQueuesForNoMember) {
@@ -210,6 +298,15 @@
   // committed.
   EXPECT_EQ(QueueSyncActionForGroup(alone, &queued, remove_intent).value_or(9), 0u);
   EXPECT_FALSE(intent_kept());
+
+  // Once its only user has left, the group can still be named by its id, and the step runs although
+  // the group has no users at all.
+  alone->put_SyncGroupId("");
+  ASSERT_TRUE(db.AddRenameIntent(intent).ok());
+  EXPECT_EQ(QueueSyncActionForGroupId(master_, "solo", intent.user_id, &queued, remove_intent)
+                .value_or(9),
+            0u);
+  EXPECT_FALSE(intent_kept());
 }
 
 TEST_F(SyncActionQueueTest, DeletingAUserDropsItsQueuedRows) {
@@ -218,7 +315,10 @@
   ComPtr<CUser> member = AddedUser("team");
   SyncAction action = FolderDeleted("a");
   ASSERT_EQ(QueueSyncActionForGroup(actor, &action).value_or(0), 1u);
+  EXPECT_TRUE(GroupQueueHoldsAction(actor, action));
   master_->DeleteUser(member.get());
+  // A deleted user can acknowledge nothing, so the action must not count as waiting for it.
+  EXPECT_FALSE(GroupQueueHoldsAction(actor, action));
   // A query on an empty table would succeed, so the failure shows that the table itself is gone.
   EXPECT_FALSE(master_->SyncActionsDatabase.QueryActions(FieldOf(member, &CUser::Id)).ok());
   // Added again under the same id, it starts with an empty queue.
